The Gemma 4 tests compare cached decoding with the full pass either from a two-token first call or in chunks of five. Real generation runs a longer prompt in one call and then single tokens, so the sliding caches switch from a filled window to one-token updates, and no comparison with the full pass covers that. Please cover it for every folder variant, with a first call that exactly fills the window and one that exceeds it. Cover the longer one also for the layout where all layers are shared by count. The vision-language folder should decode this way exactly like its text twin. Existing comparisons must stay.

The present `stepByStep` helper has a fixed shape. It feeds `prompt[0]` and `prompt[1]` in one call and then one id per call. With a window of 4, the sliding caches are therefore still half empty after the first call, and they fill up and start discarding through single-token updates. The chunk comparison in the forward-pass test does the opposite: its calls hold five, five and two ids, so it contains no single-token update at all.

Neither shape is what generation does. A generator runs the prompt in one call, often longer than the window, and then appends one token per call. `RotatingKVCache` treats the two kinds of update differently: a chunk rebuilds the buffer in time order and may leave it longer than the capacity, while a single position is written in place. The step from the first kind to the second on a full or overfull buffer is where an index can go wrong, and neither of these comparisons with the full pass reaches it.

The shared layers make this matter more for this model. They keep no caches and attend with the keys, values and offset that an earlier layer of their kind produced in the same pass. If a sliding source layer handed on a wrongly ordered or wrongly trimmed buffer after a long prompt, the error would probably spread to the layers that read from it, and the logits of the following single tokens would move away from the full pass.

I let the helper take the size of the first call and the size of the later calls, with defaults of 2 and 1. The existing calls then keep their meaning without being touched. The alternative is a second helper for long prompts next to the chunk loop written out in the test body, but that gives three versions of the same slicing and concatenating. With the two sizes as parameters, the chunk loop becomes a call with 5 and 5, and the new case is a call with 6 alone.

Some values show the shapes. For the twelve ids the defaults give one call with positions 0 to 1 and then ten single calls, exactly as the present lines do. With 5 and 5 the calls cover positions 0 to 4, 5 to 9 and 10 to 11, which are the same three chunks that the written-out loop produces. With a first call of 6 the calls cover positions 0 to 5 and then 6, 7, 8, 9, 10 and 11 one by one, seven calls in total, a sequence that the present helper cannot produce.

Every call's end is clipped to the prompt length, as the chunk loop already does. This also removes the helper's stated need for at least two ids: for a prompt of one id the present code reads `prompt[1]` past the end, whereas the clipped version makes a single call of one position. A size of zero would never advance the loop, so the comment states that both sizes must be at least 1. For a helper local to this test file I consider that enough.

In the forward-pass test I use two first-call lengths. A length of 4 fills the window exactly, so the first single token is also the first one that pushes a position out. A length of 6 leaves more positions than the window holds, so the next single token has to deal with the surplus as well. These are two different starting states of the buffer, and a wrong comparison against the capacity could break one and spare the other. Both use the existing `allowance`, because the model is again compared with its own full pass in the same precision. A trace message with the length tells the two apart on failure.

The layout with all eight layers shared by count gets the longer first call too. There every layer has its own cache, so the comparison covers the change from prompt to single tokens without any states handed between layers. The existing bound of `1e-4 * largest` fits, since only the grouping of the calls differs from the stepped comparison beside it.

The vision-language folder is compared with its text twin in one call over the whole prompt. That shows that the weights are renamed properly, but it does not show that the wrapper passes its caches on correctly from one call to the next. Running both models through the helper with a first call of 6 closes this. Exact equality remains the right check, because both runs make the same sequence of calls with the same weights, so there is no rounding difference to allow for.

What the tests should pin down is that the grouping of calls does not change the logits beyond rounding. The helper always joins its results along the token axis, so each grouping yields twelve positions that line up with the full pass, and `largestDifference` returns infinity if the sizes ever differ. The opening comment of the file lists the ways of running the model, so it should mention the longer first calls as well.

@@ -2,7 +2,8 @@
 // pattern of four, the last three layers reading earlier keys and values,
 // per-layer inputs; one with keys as values and fewer full-layer key/value
 // heads, one with the expert block) against the independent forward pass,
-// full, cached step by step past the window, without caches and over an
+// full, cached step by step past the window (after a short prompt and after
+// one that fills or exceeds the window), without caches and over an
 // 8-bit cache; the configuration and its refusals; the checkpoint
 // sanitising; every layer cached when no layer is shared by count; the
 // wrapper's names, configuration and folders.
@@ -72,20 +73,25 @@
   return out;
 }
 
-// Two tokens, then one at a time, over fresh caches.
+// `first` tokens in one call, then `width` at a time, over fresh caches. Both sizes must be at
+// least 1. The defaults start with two tokens and go on one by one.
 std::vector<float> stepByStep(LMCommon::LanguageModel& model, const std::vector<std::int32_t>& prompt,
-                              LMCommon::LanguageModel::Caches caches) {
+                              LMCommon::LanguageModel::Caches caches, std::size_t first = 2, std::size_t width = 1) {
   // Holds the logits of each call until the end, since a call returns just the positions it was
   // fed.
   std::vector<arrays::Array> steps;
-  // Reads two ids without checking the length, so the prompt must hold at least two. The caches
-  // arrive by value and are advanced by every call in here; the calls must therefore run in prompt
-  // order.
-  steps.push_back(model.callAsFunction(tokenArray({prompt[0], prompt[1]}), &caches));
-  for (std::size_t i = 2; i < prompt.size(); ++i)
-    steps.push_back(model.callAsFunction(tokenArray({prompt[i]}), &caches));
-  // Axis 1 is the token axis. For twelve ids, one call of two positions and ten calls of one join
-  // to twelve positions, which line up with a single full pass.
+  // The caches arrive by value and are advanced by every call in here; the calls must therefore run
+  // in prompt order.
+  for (std::size_t at = 0, end = 0; at < prompt.size(); at = end) {
+    // Clips the last call, which could otherwise run past the prompt.
+    end = std::min(at + (at == 0 ? first : width), prompt.size());
+    steps.push_back(model.callAsFunction(
+        tokenArray(std::vector<std::int32_t>(prompt.begin() + static_cast<std::ptrdiff_t>(at),
+                                             prompt.begin() + static_cast<std::ptrdiff_t>(end))),
+        &caches));
+  }
+  // Axis 1 is the token axis. For twelve ids, the default's one call of two positions and ten calls
+  // of one join to twelve positions, which line up with a single full pass; so do other sizes.
   return logitValues(arrays::concatenate(steps, 1));
 }
 
@@ -165,20 +171,17 @@
   // layers within the one call.
   EXPECT_LE(largestDifference(logitValues(model.callAsFunction(tokenArray(gemma4Prompt), nullptr)), full), allowance);
   // Chunks wider than the window: the sliding caches hand on more positions
-  // than they keep.
-  auto chunking = model.newCache(nullptr);
-  std::vector<arrays::Array> chunks;
-  // Twelve ids split into positions 0 to 4, 5 to 9 and 10 to 11. The first two chunks are wider
-  // than the window of 4, and the second also starts with caches that are already full.
-  for (std::size_t at = 0; at < gemma4Prompt.size(); at += 5) {
-    // Clips the last chunk, which would otherwise end at 15 and run past the prompt.
-    const auto end = std::min(at + 5, gemma4Prompt.size());
-    chunks.push_back(model.callAsFunction(
-        tokenArray(std::vector<std::int32_t>(gemma4Prompt.begin() + static_cast<std::ptrdiff_t>(at),
-                                             gemma4Prompt.begin() + static_cast<std::ptrdiff_t>(end))),
-        &chunking));
-  }
-  EXPECT_LE(largestDifference(logitValues(arrays::concatenate(chunks, 1)), full), allowance);
+  // than they keep. Twelve ids split into positions 0 to 4, 5 to 9 and 10 to 11. The first two
+  // chunks are wider than the window of 4, and the second also starts with caches that are already
+  // full.
+  EXPECT_LE(largestDifference(stepByStep(model, gemma4Prompt, model.newCache(nullptr), 5, 5), full), allowance);
+  // As in generation: the prompt in one call, then single tokens. Four ids fill the window exactly,
+  // so the next token is the first to push a position out; six leave the sliding caches with more
+  // than a window before the single-token updates begin.
+  for (std::size_t first : {std::size_t{4}, std::size_t{6}}) {
+    SCOPED_TRACE(first);
+    EXPECT_LE(largestDifference(stepByStep(model, gemma4Prompt, model.newCache(nullptr), first), full), allowance);
+  }
 }
 
 // A new enumerator must be listed here as well as in variantName, or the test will not run for it.
@@ -275,6 +278,8 @@
   // Single-token steps would expose a missing cache, since earlier positions reach a step through
   // the caches alone. The full pass above would not, as it sees the whole prompt at once.
   EXPECT_LE(largestDifference(stepByStep(model, gemma4Prompt, model.newCache(nullptr)), full), 1e-4 * largest);
+  // The same after a first call of six ids, which is longer than the window.
+  EXPECT_LE(largestDifference(stepByStep(model, gemma4Prompt, model.newCache(nullptr), 6), full), 1e-4 * largest);
 }
 
 // A 4-bit folder: the projections and both embeddings load quantised, and
@@ -619,6 +624,10 @@
   // same floats.
   EXPECT_EQ(logitValues(plain.model->callAsFunction(tokenArray(gemma4Prompt), &plainCaches)),
             logitValues(full.model->callAsFunction(tokenArray(gemma4Prompt), &fullCaches)));
+  // The wrapper must also carry its caches from call to call: six ids at once, past the window, then
+  // single tokens. Both models make the same calls, so the floats must again be the same.
+  EXPECT_EQ(stepByStep(*plain.model, gemma4Prompt, plain.model->newCache(nullptr), 6),
+            stepByStep(*full.model, gemma4Prompt, full.model->newCache(nullptr), 6));
   // The reference reads the wrapped folder itself, so its handling of the nested settings and
   // prefixed names is exercised too. The bound is absolute here, not scaled by the largest logit.
   EXPECT_LE(largestDifference(logitValues(full.model->callAsFunction(tokenArray(gemma4Prompt), nullptr)),
